A caught fish can end up in the wrong pile. The catch goes onto the first nearby pile of its kind whatever that pile's colour, so an exotic fish dropped beside plain ones turns into one more plain fish, and a plain fish can turn exotic. One full pile also loses the catch, even when another suitable pile close by still has room. Some coloured fish are announced as ordinary ones too. A fish should keep its colour, be refused only when every nearby pile matching it is full, and be announced as what it is.

When a catch succeeds, FishCatch already has two values in hand: kind, the graphic of the fish, and colour, which is 0 for a plain fish. It then asks FindNearbyItems for one item with the id kind within 2 tiles in x and y. If it gets one, it adds 1 to that item's amount. Only when no such item exists does it make a new fish, and only in that call to SpawnItem is colour passed on.

The first fault follows directly from this. FindNearbyItems compares id, plane and the two distances, and it never looks at the item's colour. A pile has one colour for its whole amount, so adding a fish to it by raising amount gives that fish the pile's colour. The drawn colour is lost, yet the closing message still reads the local variable colour, so the player is told about an exotic fish that does not exist on the ground.

The second fault is in the limit of 1 passed as most. The search stops at the first item it meets, and FishCatch then tests that single pile against kFullPile. If its amount is above 15, the player reads "you catch a fish, but no place for it left" and the function returns. A second pile of the same kind one tile further on, with an amount of 3, is never considered. Which pile comes first depends on the order in which cAreaItemIterator hands the items out, and the player cannot influence that in any obvious way.

The third fault is in the message itself. It tests (colour & 0xFF) > 0, which is only the low byte of a 16-bit value. A colour of 256, 512 or 768 has a low byte of 0, so a fish with one of those colours is announced with "You pull out a fish!". The lines just above turn results 0 and 1 into 1001, so the colours probably run up to 1001 and those three values probably do occur. Since 0 is the value for a plain fish, the right test is simply colour != 0.

Two examples show the difference. Take a fish of colour 102 and one plain pile of the same kind with amount 4 beside the fisher. At present the pile grows to 5, stays at colour 0, and the message is "You pull out an exotic fish!". With the new search the plain pile does not match, so a separate fish is made with colour 102 and the same message is now true. Now take a plain fish with two plain piles in range, the first met holding 16 and the second 3. Today the catch is refused; afterwards the second pile grows to 4 and the message is "You pull out a fish!".

I want the search to answer two questions at once: which matching pile has room, and whether any matching pile was met that has none. These lead to three outcomes, namely growing a pile, refusing the catch, or making a new item. A small struct, PileSearch, with a pointer and a flag expresses that, and FindFishPile fills it in one walk. It returns as soon as it meets a pile with room, and it sets full when it passes a matching pile without room.

The obvious alternative is to keep calling FindNearbyItems with a larger most and filter its results in FishCatch. That needs an output buffer of some arbitrary size, and piles of other colours could fill it before a matching one is reached. It would also mean turning each serial back into an item, although the walk already had the pointer. Adding a colour parameter to FindNearbyItems is no better, because the function is declared in the gathering header and its signature and results should stay as they are for other code.

I still do not want two copies of the range test. The check of id, plane and box moves into LiesNear, which both FindNearbyItems and FindFishPile call. The old code skips an item when a distance is greater than the range, and the helper accepts it when both distances are at most the range, so the edges of the box stay included. FindNearbyItems therefore finds the same items in the same order. I add to its comment that it ignores colour, since that is exactly what led to the first fault.

The limit on pile size must not move. Today a pile is refused when its amount is greater than kFullPile, so 15 grows to 16 and 16 takes no more. The new search asks the opposite question, whether amount <= kFullPile, and this gives the same boundary. The comment on the constant speaks of a "greater than" test, which would then be false, so it is reworded. The reach of 2 tiles gets a name, kPileRange, next to it, because it now belongs to the search and not to an argument list.

Some cases deserve a look. If the only pile of the kind has a different colour and is full, the fish is no longer refused; it lies on the ground as its own item, which is right because that pile was never a place for it. If all matching piles are full, the refusal and its text remain. If mapRegions is null, FindFishPile finds nothing and a new fish is made, just as now when FindNearbyItems returns 0. The branch that returned silently when FindItemBySerial gave null disappears, because no serial is looked up any more.

The comparison relies on GetColor returning the colour that was passed to SpawnItem. That is probably so, as the parameter is named color and the item stores its hue in the two bytes that GetColor joins, but it should be checked that no id-based item settings overwrite it afterwards. The search runs after kind and colour are drawn and draws no random number itself, so it adds nothing to the sequence of rolls in a seeded test.

Tests should pin down each outcome separately. A coloured catch beside a plain pile must leave that pile's amount alone and produce an item of the drawn colour, and a plain catch beside a coloured pile must do the reverse. A full matching pile together with one that has room must lead to growth of the latter, and a lone matching pile of 16 must still bring the refusal. The boundary from 15 to 16 deserves its own check, and so does a catch of colour 256, which must be announced as exotic.

@@ -31,8 +31,11 @@
 constexpr int32_t kTierTries = 66665;
 constexpr int32_t kEntryLines = 66666;
 constexpr uint16_t kFirstFish = 0x09CC;
-// Tested with "greater than": a pile of 15 still grows to 16, and a pile of 16 takes no more.
+// The largest amount that still has room: a pile of 15 grows to 16, and a pile of 16 takes no
+// more.
 constexpr int32_t kFullPile = 15;
+// How far from the fisher, in x and in y, a pile may lie to take the catch.
+constexpr int32_t kPileRange = 2;
 constexpr int32_t kFoodType = 14;
 
 struct LootEntry {
@@ -50,19 +53,49 @@
     return id >= 168 && id <= 171;
 }
 
+// What the ground around the fisher offers a catch of one kind and colour.
+struct PileSearch {
+    cWorldItem* open = nullptr;  // the first matching pile with room, or null
+    bool full = false;           // a matching pile without room was met
+};
+
+// The item has the id, is on the character's plane and lies in the box around the character,
+// edges included.
+bool LiesNear(const cWorldItem& item, const cCharacter& ch, uint16_t id, int32_t xRange, int32_t yRange) {
+    if (item.GetId() != id || item.pos.plane != ch.pos.plane) return false;
+    return abs(item.pos.x - ch.pos.x) <= xRange && abs(item.pos.y - ch.pos.y) <= yRange;
+}
+
+// A pile has one colour for its whole amount, so only a pile of the catch's own colour matches. A
+// full pile does not end the search: another one in range may still have room.
+PileSearch FindFishPile(const cCharacter& fisher, uint16_t kind, uint16_t colour) {
+    PileSearch result;
+    if (mapRegions == nullptr) return result;
+    cAreaItemIterator items(fisher.pos);
+    for (cWorldItem* item = items.Next(); item != nullptr; item = items.Next()) {
+        if (!LiesNear(*item, fisher, kind, kPileRange, kPileRange)) continue;
+        if (item->GetColor() != colour) continue;
+        if (item->amount <= kFullPile) {
+            result.open = item;
+            return result;
+        }
+        result.full = true;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Writes the serials of matching items to out and returns how many; out needs room for "most"
 // entries. The range is a box with its edges included, not a circle, and items on another plane
-// are skipped.
+// are skipped. The colour is not looked at: items of one id count alike whatever their hue.
 int32_t FindNearbyItems(const cCharacter* ch, uint16_t id, int32_t xRange, int32_t yRange, int32_t most,
                         int32_t* out) {
     if (ch == nullptr || mapRegions == nullptr) return 0;
     int32_t found = 0;
     cAreaItemIterator items(ch->pos);
     for (cWorldItem* item = items.Next(); item != nullptr && found < most; item = items.Next()) {
-        if (item->GetId() != id || item->pos.plane != ch->pos.plane) continue;
-        if (abs(item->pos.x - ch->pos.x) > xRange || abs(item->pos.y - ch->pos.y) > yRange) continue;
+        if (!LiesNear(*item, *ch, id, xRange, yRange)) continue;
         out[found++] = item->serial;
     }
     return found;
@@ -171,18 +204,15 @@
         if (c == 0 || c == 1) c = 1001;
         colour = static_cast<uint16_t>(c);
     }
-    int32_t near = -1;
-    // A pile of the same kind within 2 tiles takes the fish, which saves making another item on
-    // the ground.
-    if (FindNearbyItems(fisher, kind, 2, 2, 1, &near) == 1) {
-        cWorldItem* pile = FindItemBySerial(near);
-        if (pile == nullptr) return;
-        if (pile->amount > kFullPile) {
-            SysMessage(slot, "you catch a fish, but no place for it left");
-            return;
-        }
-        pile->amount = static_cast<uint16_t>(pile->amount + 1);
-        pile->Refresh();
+    // A pile of the same kind and colour close by takes the fish, which saves making another item
+    // on the ground. The catch is lost only when such piles exist and all of them are full.
+    const PileSearch piles = FindFishPile(*fisher, kind, colour);
+    if (piles.open != nullptr) {
+        piles.open->amount = static_cast<uint16_t>(piles.open->amount + 1);
+        piles.open->Refresh();
+    } else if (piles.full) {
+        SysMessage(slot, "you catch a fish, but no place for it left");
+        return;
     } else {
         cWorldItem* fish = itemManager->SpawnItem(fisher, 1, "#", true, kind, colour, false);
         if (fish == nullptr) return;
@@ -196,7 +226,8 @@
         fish->MoveTo(fisher->pos.x, fisher->pos.y, fisher->pos.z);
         fish->Refresh();
     }
-    SysMessage(slot, (colour & 0xFF) > 0 ? "You pull out an exotic fish!" : "You pull out a fish!");
+    // The whole value counts: a colour such as 256 has a low byte of 0 and is a colour all the same.
+    SysMessage(slot, colour != 0 ? "You pull out an exotic fish!" : "You pull out a fish!");
 }
 
 void FishTarget(const TargetContext& t) {
